Registration and password renewal can report a failure for work that the service has already done. If the reply to an attempt is lost, the job repeats the request. The repeated registration is then told that the address is taken, and the repeated renewal goes out with credentials that are no longer valid. The user reads that their brand-new account belongs to someone, or keeps a session with the old password. When a repeated attempt is refused this way, or the last attempt gets no reply, these two jobs should report success if the service already accepts the account with the requested password.

Both jobs change something at the service, and both treat each attempt as if it were the first. `AccountRegisterIOReq::DoWork` sends the registration, examines the reply and throws the service's error code as text. `AccountPasswordRenewIOReq::DoWork` sends `RenewPasswordRequest(Token, NewPassword)` and fires the success event with whatever flag comes back. Neither looks at `RetryCount`, although the retry rule in `IONetReq` runs a failed attempt again up to `MaxRetries` times.

The cause is the gap between the service doing the work and the client learning of it. If the connection breaks after the service has stored the account but before the reply arrives, the attempt counts as a network failure and is repeated. The second request then meets the result of the first. For a read such as the profile this does not matter, but for these two jobs the second answer describes a state that the job itself produced.

Take a registration with `Login` equal to `a@b`. The attempt with `RetryCount` 0 creates the account and loses the reply. The attempt with `RetryCount` 1 gets a reply whose status is not success and whose error is `AccountAlreadyExists`. Under the present lines that code goes through `Fail`, and according to the comment above `DoWork`, `RaiseFailed` picks `AccountTakenText`. The user is told that the address is in use, a moment after the account was made for them.

The renewal ends worse. `Token` was copied when the job was built, so after a first attempt that took effect unseen, the second attempt still presents the old credentials. The service probably refuses them with 401 or 403, the exception leaves `DoWork`, and the success event never carries `NewPassword`. The account context adopts a renewed password from that event, so the session would go on with a password that the service no longer knows.

The file already has the means to settle the question. `Interop::Account` derives a token from a uid and a password, and `GetAccountProfileRequest` returns the profile that belongs to a token. If the service returns a profile whose uid is the requested one for a token made from the requested password, the account exists with exactly that password. That is the state both jobs are asked to bring about, whichever attempt did it.

`IsAccountExistsRequest` looks like a cheaper probe, but it only says that somebody has the address. It would turn a genuine conflict with another person's account into a false success. Turning retries off for these two jobs is no better, because a harmless connection hiccup would then surface as a failure, and a lost reply would still be reported wrongly. Asking with the new credentials is the only check here that distinguishes the job's own work from someone else's.

I put the rule in one function, `SendOrConfirm`, which takes the job, the uid, the password and the request to send. It returns true as soon as the request succeeds, so an ordinary run sends exactly what it sends today. When the request is declined, it asks the service only if `RetryCount` is above 0. A first attempt that is declined therefore keeps its present meaning: a taken address stays taken, and a renewal declined at once still fires its event with false.

Failures that arrive as `http_exception` need a finer condition. Status 0 means that no HTTP status was received. While attempts remain, the next attempt will show what happened, so the exception simply continues to the retry rule. On the last attempt, when `RetryCount` has reached `MaxRetries`, there is no later answer to wait for, so the service is asked then. Status 401 or 403 counts only on a repeated attempt, because that is how a renewal with outdated credentials probably looks.

Two failures must not trigger the question. An `identity_exception` also has status 0, but nothing was exchanged with that server, and it should not be sent credentials for a second try. If `RequestsCancelled()` is true, any further request would be cut off, so asking is pointless. In both cases the original exception is rethrown unchanged, and its type still decides how the job's frame handles it.

The confirmation must never make matters worse. `IsSignInAccepted` catches `core_exception` and answers false, so a failed probe means no proof and the first verdict stands. The bare `throw` afterwards rethrows the failure of the registration or the renewal, not that of the probe, because the inner handler has already finished by then. I do not log in that handler, since the exchange already logs its own failures.

For the registration, the reply handling moves into `SendRegistration`, which returns false only for `AccountAlreadyExists`. Every other refusal, including a missing reply and a refusal without an error object, still fails with the same text as now. If `SendOrConfirm` returns false, `DoWork` fails with the `AccountAlreadyExists` code, so the path to `AccountTakenText` stays intact for an address that really belongs to someone else.

The profile job shares the read. Its check that the reply names the right account is the same check the confirmation needs, so `ReadProfile` holds it once and returns an empty pointer for a foreign reply. `AccountGetProfileIOReq` still fails with its present text in that case. The password reset stays a plain request, because that job knows no password to ask with, and I state this in a comment there.

There are costs and limits to accept. A last attempt that times out may now be followed by one more request that also times out, which delays the failure event. If the account already existed with the very same password and a repeated registration meets it, the job reports success, which I find acceptable because the caller has shown the right credentials. How many retries the two jobs are allowed comes from their settings and still has to be checked, but the question on the last attempt also works with `MaxRetries` 0.

Tests should pin down the sequences. A registration whose first reply is dropped and whose second is `AccountAlreadyExists` should fire `AccountRegisterSucceeded` when the profile comes back for the same uid, and the taken text when the profile request is refused. A renewal that loses its reply and then gets 403 should fire its success event with `NewPassword` and true. A first attempt that is refused should send no profile request at all, and an unverified certificate should not lead to one either.

@@ -5,12 +5,17 @@
  * fires the failure event instead. Jobs of a signed-in account take its name from the user
  * context. The run-once jobs pass through SingleRunReq::DoExecute, which locks the provider and
  * calls Run, where failures are caught on the spot.
+ *
+ * Registration and password renewal change the account, and an attempt whose reply was lost may
+ * have done its work all the same. They send through SendOrConfirm, which in such a case asks the
+ * service whether it already accepts the account with the requested password.
  */
 #include "logic/account/jobs/account_jobs.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include "core/exceptions.h"
 #include "core/format.h"
 #include "core/log/logger.h"
 #include "core/text.h"
@@ -40,25 +45,100 @@
     throw core::invalid_operation_exception(core::wide_to_utf8(text));
 }
 
+// The profile of the account that the token stands for. A reply for an account other than uid
+// gives an empty pointer; a failed request throws.
+std::shared_ptr<Interop::AccountProfile> ReadProfile(const std::wstring& token,
+                                                     const std::wstring& uid) {
+    auto reply = Interop::GetAccountProfileRequest(token).Invoke();
+    if (reply && reply->uid != uid) {
+        reply.reset();
+    }
+    return reply;
+}
+
+// Whether the service accepts the uid with this password now. Without a clear yes the answer is
+// false, so that the caller keeps the failure it already has.
+bool IsSignInAccepted(const std::wstring& uid, const std::wstring& password) {
+    try {
+        return ReadProfile(Interop::Account(uid, password).GetToken(), uid) != nullptr;
+    } catch (const core::core_exception&) {
+        // The exchange has logged it.
+        return false;
+    }
+}
+
+// Whether the work may have been done at the service although this attempt failed, and no later
+// attempt will show it.
+bool LeavesOutcomeOpen(const IONetReq& job, const core::http_exception& failure) {
+    // Nothing was exchanged with a server that could not be verified, and a cancelled thread can
+    // send no further question.
+    if (RequestsCancelled() ||
+        dynamic_cast<const core::identity_exception*>(&failure) != nullptr) {
+        return false;
+    }
+    // No status was received. While attempts remain, the answer to the next one tells more.
+    if (failure.status() == 0) {
+        return job.RetryCount >= job.MaxRetries;
+    }
+    // Credentials refused on a repeated attempt: an earlier one may have replaced them.
+    return job.RetryCount > 0 && (failure.status() == 401 || failure.status() == 403);
+}
+
+// Runs send, which makes one request and returns whether the service did the work. If a repeated
+// attempt is declined, or a failure leaves the outcome open, the work still counts as done when
+// the service accepts the uid with the password. Otherwise the result or the exception of send
+// stands. A first attempt that the service declines is never questioned.
+template <class Send>
+bool SendOrConfirm(const IONetReq& job, const std::wstring& uid, const std::wstring& password,
+                   Send send) {
+    try {
+        if (send()) {
+            return true;
+        }
+    } catch (const core::http_exception& failure) {
+        if (!LeavesOutcomeOpen(job, failure) || !IsSignInAccepted(uid, password)) {
+            throw;
+        }
+        return true;
+    }
+    return job.RetryCount > 0 && IsSignInAccepted(uid, password);
+}
+
+// Sends one registration. False means that the address has an account already; any other refusal
+// fails with the service's error code as text.
+bool SendRegistration(const std::wstring& login, const std::wstring& password) {
+    auto account = std::make_shared<Interop::Account>(login, password);
+    const auto reply = Interop::RegisterAccountRequest(account).DoInvoke();
+    if (!reply) {
+        Fail(L"Unable to register a new account.");
+    }
+    if (reply->GetStatus().ToString() == Interop::Status::Success().ToString()) {
+        return true;
+    }
+    const auto error = reply->GetError();
+    // A refusal that brings no error object fails with the general text.
+    const std::wstring refusal =
+        error ? error->GetCode().ToString() : L"Unable to register a new account.";
+    if (refusal != Interop::MessageErrorCode::AccountAlreadyExists().ToString()) {
+        Fail(refusal);
+    }
+    return false;
+}
+
 }  // namespace
 
 AccountRegisterIOReq::AccountRegisterIOReq(const std::wstring& login, const std::wstring& password,
                                            const std::shared_ptr<IRecordCacheProvider>& provider)
     : IONetReq(provider, JobKind::AccountRegister), Login(login), Password(password) {}
 
-// The reply is examined here so that the service's error code can be thrown as text. For an
-// address already in use, that code passes through Fail to RaiseFailed, which picks
-// AccountTakenText.
+// A repeated attempt may find the address taken by the account that an earlier attempt of this
+// job made; SendOrConfirm recognizes it. For an address that is in use otherwise, the code passes
+// through Fail to RaiseFailed, which picks AccountTakenText.
 bool AccountRegisterIOReq::DoWork(IRecordCacheProvider& provider) {
-    auto account = std::make_shared<Interop::Account>(Login, Password);
-    const auto reply = Interop::RegisterAccountRequest(account).DoInvoke();
-    if (!reply) {
-        Fail(L"Unable to register a new account.");
-    }
-    if (reply->GetStatus().ToString() != Interop::Status::Success().ToString()) {
-        const auto error = reply->GetError();
-        // A refusal that brings no error object fails with the general text.
-        Fail(error ? error->GetCode().ToString() : L"Unable to register a new account.");
+    const bool registered = SendOrConfirm(
+        *this, Login, Password, [this] { return SendRegistration(Login, Password); });
+    if (!registered) {
+        Fail(Interop::MessageErrorCode::AccountAlreadyExists().ToString());
     }
     provider.Fire(Event::AccountRegisterSucceeded(Login, Password));
     return true;
@@ -119,6 +199,8 @@
     if (!IsAddressForm(Account)) {
         return GiveUpWith(provider, InvalidAddressText);
     }
+    // Not sent through SendOrConfirm: the job knows no password to ask the service with, so a
+    // repeated attempt simply requests the reset again.
     const bool reset = Interop::ResetPasswordRequest(Account).Invoke();
     // The event carries the service's answer, so a reset it declined also arrives here, with
     // false.
@@ -148,7 +230,11 @@
 bool AccountPasswordRenewIOReq::DoWork(IRecordCacheProvider& provider) {
     // Read again when the job runs, as the context may have changed since the job was made.
     Account = Context()->GetUid();
-    const bool renewed = Interop::RenewPasswordRequest(Token, NewPassword).Invoke();
+    // Token holds the credentials from before the renewal. If an earlier attempt took effect and
+    // only its reply was lost, the service refuses them now, but accepts the new password.
+    const bool renewed = SendOrConfirm(*this, Account, NewPassword, [this] {
+        return Interop::RenewPasswordRequest(Token, NewPassword).Invoke();
+    });
     provider.Fire(Event::AccountPasswordRenewSucceeded(Account, NewPassword, renewed));
     return true;
 }
@@ -163,9 +249,10 @@
 
 bool AccountGetProfileIOReq::DoWork(IRecordCacheProvider& provider) {
     Account = Context()->GetUid();
-    const auto reply = Interop::GetAccountProfileRequest(Token).Invoke();
-    // A reply for another account is refused, so its profile is never announced under this name.
-    if (!reply || reply->uid != Account) {
+    // ReadProfile drops a reply for another account, so its profile is never announced under this
+    // name.
+    const auto reply = ReadProfile(Token, Account);
+    if (!reply) {
         Fail(L"Retrieved AccountProfile is not correct.");
     }
     auto profile = std::make_shared<UserProfile>(reply->uid, reply->type, reply->maxMedia);
